Make the typed-record tests stop when their own setup fails. Today a helper that writes an import file, opens the label window or places the region field can record a fatal failure, and the test that called it still carries on. It then works with an incomplete file or a label without its field, or reads through a null document and crashes. A text file that could not be written goes unnoticed, and a Spanish database that opens on the wrong record is still used. A setup failure should end the test at that point, so that the report names the real cause.

The setup helpers use ASSERT macros, and an ASSERT only returns from the function it stands in. The comment above WriteText says so outright: the helper is left and the calling test goes on. That is harmless in a test body, but in a helper it means that a fatal failure is recorded and then ignored by the code that depends on the setup.

The worst case is the label window. OpenLabelWindow runs ASSERT_NE(labels, nullptr) before it places the field. If no label document is found, that check fails, the helper returns, and EveryPrintAndPreviewShowsWhatTheFormShowsUnstored goes straight on to compute cells from labels->viewBlock.across. With labels null this is a read through a null pointer, so the process probably dies there, and the tests after it in the same program never report. With the call wrapped, the same input records the ASSERT_NE failure, the test body returns before cells is computed, and teardown runs normally.

PlaceRegionField has the same problem one level down. It is a void helper with an ASSERT of its own for the field frame, and OpenLabelWindow calls it as a plain statement. If the field cannot be placed, OpenLabelWindow goes on to set up the print dialog for a label that shows no region, and its caller learns nothing. So the inner call has to stop OpenLabelWindow, and the outer call has to stop the test. The saved label document needs the same treatment, because otherwise a label file without the field would be saved and printed, and the counts would go wrong later for no visible reason.

I use ASSERT_NO_FATAL_FAILURE at the call sites. It looks only at fatal failures raised while its statement runs, and it returns from the enclosing function, which is void in each of these places. The alternative is to test HasFatalFailure() after each call, but that takes two statements per call and is easy to forget. Moving the label window into a SetUp override would also work, since GoogleTest skips the body after a fatal failure there. However, it would hide a step that the tests now state openly, and it would not help the saved document or the text files.

WriteText has a second gap: the result of file.write(text) is dropped. For ",,Anna,Zeller\r\n" the call should report 15 bytes. If it reports fewer, or -1, the present code closes the file and the import case runs on a short or empty file. I compare the result with std::strlen(text), and cstring is already used in this file.

The byte count alone is not enough, because QFile buffers its writes. On a full disk, write can accept all 15 bytes into the buffer and the error only appears when the buffer is written out. At present that happens in the destructor, where nobody sees it. An explicit flush() returns false in that case, so asserting on it makes good what the comment promises, namely that the text is there before a command reads it.

OpenSpanishDatabase is different because it returns a value, so ASSERT cannot be used in it. It already reports a missing window by returning null, and its comment says that the caller has to check for that. The weak spot is the second check: when the window does not stand on "Name00000", the EXPECT_EQ fails but the frame is returned as if all were well. If the form showed "Name00001", for example, the caller would type into the wrong record and every later count would be judged on that basis.

I keep the signature and let null mean that the setup did not succeed for either reason. With "Name00000" on show, the function returns the frame as it does now. With "Name00001", the EXPECT_EQ still reports both texts, and the function then returns null, so the caller's existing null check should end the test. An output parameter with ASSERTs inside would do the same, but it would change every call without adding anything. In the failing case the window stays open, and I rely on the base teardown to close it, as it probably must already do for any assertion that fails in mid-test.

Nothing changes for a run whose setup succeeds: the same helpers run in the same order with the same arguments, and the wrapper adds only a check for new fatal failures. No expectation is dropped, and the two new ones in WriteText hold whenever the file can be written at all.

There is no neat way to pin this down with a further test, as it would have to make a helper fail on purpose. A quick manual check is to point WriteText at a folder that does not exist: the test should then stop at that call with the failed open, and no import case should run. The comment above WriteText also has to change, because it would no longer be true that the calling test goes on.

@@ -65,11 +65,15 @@
                         {FieldCity, "K\xC3\xB6ln"}};
 
 // The file is closed when the helper returns, so the text is on disk before a command reads it. A
-// failed ASSERT leaves just this helper; the calling test goes on.
+// failed ASSERT leaves just this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE, which
+// ends the test too.
 void WriteText(const QString& path, const char* text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), qint64(std::strlen(text)));
+    // The bytes may still be in QFile's buffer. The flush tells whether the file took them, which
+    // the destructor would keep to itself.
+    ASSERT_TRUE(file.flush());
 }
 
 class TypedRecordTest : public DBWindowTest {
@@ -97,8 +101,10 @@
     // What the imports and the merge bring sorts after the typed record.
     MakeDatabase(data + "/other.dbl", 1,
                  [](int32_t, CDBRecord& r) { r.SetFieldText(FieldLastName, "Zeller"); });
-    WriteText(data + "/more.txt", ",,Anna,Zeller\r\n");
-    WriteText(data + "/more.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Zeller;Anna\r\nEND:VCARD\r\n");
+    // Without its file an import case would bring nothing and still find the typed record shown.
+    ASSERT_NO_FATAL_FAILURE(WriteText(data + "/more.txt", ",,Anna,Zeller\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(data + "/more.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Zeller;Anna\r\nEND:VCARD\r\n"));
     // Serves as the source of the device capabilities; the factory below builds a separate device
     // from them for each request.
     host::RecordingPrintDevice printer(host::PrinterCaps(72, 2000, 840, 20, 20, 1960, 800));
@@ -353,7 +359,9 @@
             if (auto* l = dynamic_cast<CLabelsDoc*>(d))
                 labels = l;
         ASSERT_NE(labels, nullptr);
-        PlaceRegionField(*labels);
+        // A label without the field would print no region at all, so the failure is passed on: it
+        // leaves this helper here, and the test at its own call.
+        ASSERT_NO_FATAL_FAILURE(PlaceRegionField(*labels));
         // Stands in for the print dialog: a range of 0 to 0 is the answer "All", and 1 accepts.
         // The job owns the device it is handed, so that device passes its output on to the
         // fixture's printer, whose pages can still be read when the job is gone.
@@ -378,13 +386,15 @@
             r.SetFieldText(kRegion, "Andalucia");
         });
         CChFrameDB* frame = OpenDatabase(file);
-        // EXPECT is used because ASSERT cannot leave a function that returns a value. A null frame
-        // goes back to the caller, which has to check it.
+        // EXPECT is used because ASSERT cannot leave a function that returns a value. Null goes
+        // back to the caller, which has to check it, when there is no window and also when the
+        // window shows another record, as the caller would then type into the wrong one.
         EXPECT_NE(frame, nullptr);
-        if (frame) {
-            EXPECT_EQ(Document(frame)->FieldEditOf(FieldLastName)->text(), "Name00000");
-        }
-        return frame;
+        if (!frame)
+            return nullptr;
+        const QString shown = Document(frame)->FieldEditOf(FieldLastName)->text();
+        EXPECT_EQ(shown, "Name00000");
+        return shown == "Name00000" ? frame : nullptr;
     }
 
     void Activate(QMdiSubWindow* window) {
@@ -401,7 +411,8 @@
 };
 
 TEST_F(TypedRecordPrintTest, EveryPrintAndPreviewShowsWhatTheFormShowsUnstored) {
-    OpenLabelWindow();
+    // Ends the test if the window could not be set up; labels may be null then.
+    ASSERT_NO_FATAL_FAILURE(OpenLabelWindow());
     // The number of labels on one sheet, which is the count expected when the shown record is
     // repeated over a whole sheet.
     const int32_t cells = labels->viewBlock.across * labels->viewBlock.down;
@@ -414,7 +425,7 @@
         // A separate document that is gone at the end of this block, before the shell prints its
         // file. Its labels are counted on their own, as its layout need not match the window's.
         auto saved = zendrel::test::MakeLabelDocument();
-        PlaceRegionField(*saved);
+        ASSERT_NO_FATAL_FAILURE(PlaceRegionField(*saved));
         ASSERT_TRUE(saved->OnSaveDocument(labelFile));
         fileCells = saved->viewBlock.across * saved->viewBlock.down;
     }
@@ -519,7 +530,8 @@
 // Refuses the store in two ways and tries Print and Print Preview on each. The refusal must end
 // the command before any dialog opens or anything reaches the printer, leaving one message box.
 TEST_F(TypedRecordPrintTest, AnEditThatCannotBeStoredPrintsNothing) {
-    OpenLabelWindow();
+    // That nothing prints means something only if there is a label that could have printed.
+    ASSERT_NO_FATAL_FAILURE(OpenLabelWindow());
     struct Case {
         const char* what;
         int32_t records;
